read_alloc_bytes is too low for the report library's tree. Its longer attribute texts are taken straight from malloc, and that memory is missing from the figure, while pugixml's memory is included. Count malloc, calloc and realloc requests alike for both libraries, so the comparison is fair.

gAllocated grows in only two places today: the replaced operator new, and CountingAlloc, which is handed to pugixml through set_memory_management_functions. A direct call to malloc passes both of them by. TfrxXMLText keeps a text of more than 15 bytes in a malloc'd block of its exact size, and the attributes written by this benchmark are well beyond that length. The report library is therefore credited with far fewer allocated bytes than it really requests, while pugixml pays for all of its own.

The count belongs in the function where these requests meet. I could give the report library an allocation hook like pugixml's, but that would change library code only to serve a measurement. Instead the benchmark defines malloc, calloc, realloc and free itself and passes the work on to glibc's __libc_ functions. This file already depends on glibc through mallinfo2, and the memory still comes from the same heap, so mallinfo2 keeps describing it. The standard operator new calls malloc and pugixml uses malloc by default, so the replaced operators and the pugixml hook have to go. If they stayed, their bytes would be counted twice.

Take a 400-byte attribute text allocated with malloc: it adds 0 to gAllocated now and will add 400. A 4096-byte buffer from operator new adds 4096 both before and after. A realloc from 100 to 200 bytes adds 0 now and will add 200, because the full requested size is counted even when the block grows in place. Aligned allocation functions stay outside the count, as they are now.

Malloc can run before main, but gAllocated is constant-initialised, so early calls are safe. The visible effect is a higher read_alloc_bytes for the report library, and the figure for pugixml should not move. A useful check is to read gAllocated around one direct malloc and one operator new of known sizes, and to expect each size exactly once. An allocator linked in place of glibc's, or a sanitizer build, still has to be checked, since both replace malloc too.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <new>
 #include <pugixml.hpp>
 #include <string>
 
@@ -18,24 +17,29 @@
 
 namespace {
 std::atomic<long long> gAllocated{0};
-}
-
-void* operator new(std::size_t n) {
+size_t Counted(size_t n) {
   gAllocated.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+  return n;
+}
+}
+
+// Counted in malloc itself, where operator new, pugixml and the attribute texts that our tree
+// takes from malloc directly all arrive; glibc's own allocator does the work.
+extern "C" {
+void* __libc_malloc(size_t n);
+void* __libc_calloc(size_t n, size_t size);
+void* __libc_realloc(void* p, size_t n);
+void __libc_free(void* p);
+void* malloc(size_t n) noexcept { return __libc_malloc(Counted(n)); }
+void* calloc(size_t n, size_t size) noexcept {
+  Counted(n * size);
+  return __libc_calloc(n, size);
+}
+void* realloc(void* p, size_t n) noexcept { return __libc_realloc(p, Counted(n)); }
+void free(void* p) noexcept { __libc_free(p); }
+}
 
 namespace {
-
-void* CountingAlloc(size_t n) {
-  gAllocated.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
-  return std::malloc(n);
-}
-void CountingFree(void* p) { std::free(p); }
-const bool kPugiCounts = (pugi::set_memory_management_functions(CountingAlloc, CountingFree), true);
 
 constexpr int kElements = 100000;
 constexpr int kAttributes = 10;
